The software window tests wait for window events for "up to a minute", but that limit holds only when the queue falls quiet. A steady run of events can keep a failing test waiting without end. The test that another client moves and resizes the window also takes a size change to any size as the one it awaits, and never checks where the window ended up, so it can pass before the request has arrived. The wait should end within about a minute whatever comes, and that test should pass only once the window has the requested place and size.

The helper `handle_events` promises to handle the window's events until `until` says so, for up to a minute. Its limit is the counter `waits`, which the outer `for` raises once each time the inner `while` ends. The inner `while` ends only when `until(nullptr)` holds or when `SDL_WaitEventTimeout` gives up after 100 ms without an event. So 600 counts make a minute only on a quiet queue, and events that do arrive cost nothing against the limit.

Take a condition that never comes true and an event every 50 ms. Each call of `SDL_WaitEventTimeout` returns an event before its 100 ms are over, the inner loop never ends, and `waits` stays at 0 for as long as the events last. The test hangs where it should fail. With a deadline taken from the clock at the start, the same stream ends at the first check after 60000 ms, so at most one more wait of 100 ms and the handling of one event come on top. On a quiet queue both versions take about a minute.

I could keep the counter and raise it for each event as well, but that makes the limit wrong the other way: a burst of 600 events would use it up in far less than a minute, on exactly the loaded machine the comment has in mind. Elapsed time is what the comment promises, so I measure it. `os_clock_now_ms` is meant for code that needs a steady clock and its header is already included. It follows the virtual clock when a test switches to one, but these window tests have to run on the real clock, since they wait for a real X server.

The order inside the loop matters. I ask `until(nullptr)` first and look at the clock only when it says no, so a condition made true by the last event handled still counts as met. One cost is that if `SDL_WaitEventTimeout` returns 0 at once because of an error, the loop spins until the deadline instead of giving up after 600 quick rounds. That is a slow failure of a test that is failing anyway, and it is still bounded.

The second weakness is what the move and resize test waits for. Its lambda sets `resized` on any `SDL_WINDOWEVENT_SIZE_CHANGED`, whatever size the event carries. If the toolkit still has one queued from the opening of the window, which I think is possible though not certain on every version, the wait ends on that one. `grwindow_destroyed` is then checked before the X events of the other client's request have been handled, and the test passes without having exercised what it is about.

With the other client's request for 800 by 600, a left-over event whose `data1` and `data2` are 640 and 480 sets `resized` to true today and ends the wait. With the size compared as well, that event leaves `resized` false and the loop goes on to the event that carries 800 and 600. The existing comment says that the toolkit's resize comes after the X events it came from, and that reasoning holds only for the right resize.

I considered waiting for the window's state instead of an event, by asking the X server for its geometry. That would be wrong here: the server may already report 800 by 600 while the X events still sit unhandled in the queue, and those events are what must not be mistaken for a destruction. So the test keeps waiting for the event, and the geometry becomes a separate check afterwards. That check also covers the move to 40, 30, which nothing in the test confirms at present.

The test of the scaled frame already has such a geometry check in its `sized` lambda, so I move it into the fixture as `placed` and let both tests use it. `sized` ignores the result of `XGetWindowAttributes` and then reads `attributes`, which is uninitialised if the call fails. `placed` requires a nonzero result before it reads any field. For the cases of the scaled test it compares the same values as before: place 0, 0 to the X server, and the width and height of the case to both the toolkit and the X server.

Exact coordinates assume that no window manager puts the window elsewhere. The scaled test already insists on exactly 0, 0, so expecting 40, 30 asks for nothing of a new kind. Probably the server used for the tests has no window manager at all.

I also let `handle_events` return whether the condition was met. The scaled test can then assert the wait directly instead of calling its condition once more, and the destruction test can say that its wait ran out, next to its existing check of `grwindow_destroyed`. The move test keeps its `resized` flag and its check that the window is not marked destroyed. What the tests should pin down is that the requested geometry really arrived, and that the window was still not taken for destroyed after it.

@@ -77,15 +77,32 @@
         request(other, info.info.x11.window);
         XCloseDisplay(other);
     }
-    // Handles the window's events until `until` says so, for up to a minute (a loaded machine).
-    template <typename F> void handle_events(F until)
-    {
+    // Whether the window has this place and size, the size by the toolkit's account too.
+    bool placed(int x, int y, int width, int height)
+    {
+        int toolkit_width, toolkit_height;
+        SDL_GetWindowSize(w.window, &toolkit_width, &toolkit_height);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+            return false;
+        return toolkit_width == width && toolkit_height == height && attributes.width == width &&
+               attributes.height == height && attributes.x == x && attributes.y == y;
+    }
+    // Handles the window's events until `until` says so, for up to a minute (a loaded machine)
+    // however many events come. False when the minute ran out first.
+    template <typename F> bool handle_events(F until)
+    {
+        const double end = os_clock_now_ms() + 60000;
         SDL_Event event;
-        for (int waits = 0; !until(nullptr) && waits < 600; waits++)
-            while (!until(nullptr) && SDL_WaitEventTimeout(&event, 100)) {
+        while (!until(nullptr)) {
+            if (os_clock_now_ms() >= end)
+                return false;
+            if (SDL_WaitEventTimeout(&event, 100)) {
                 grwindow_handle_event(&w, &event);
                 until(&event);
             }
+        }
+        return true;
     }
 };
 
@@ -95,7 +112,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(another_client([](Display *d, Window x) { XDestroyWindow(d, x); }));
     testing::internal::CaptureStderr();
-    handle_events([this](const SDL_Event *) { return grwindow_destroyed(&w); });
+    EXPECT_TRUE(handle_events([this](const SDL_Event *) { return grwindow_destroyed(&w); }))
+        << "no destruction seen in a minute";
     XSync(info.info.x11.display, False);  // the toolkit's own requests about the window gone
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(grwindow_destroyed(&w));
@@ -117,15 +135,18 @@
     ASSERT_NO_FATAL_FAILURE(
         another_client([](Display *d, Window x) { XMoveResizeWindow(d, x, 40, 30, 800, 600); }));
     testing::internal::CaptureStderr();
-    // The toolkit's resize comes after the X events it came from.
+    // The toolkit's resize comes after the X events it came from. One to any other size is not
+    // the other client's, whose events may still be to come.
     bool resized = false;
     handle_events([&resized](const SDL_Event *event) {
         if (event)
-            resized |= event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            resized |= event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                       event->window.data1 == 800 && event->window.data2 == 600;
         return resized;
     });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(resized);
+    EXPECT_TRUE(placed(40, 30, 800, 600)) << "not where the other client put it";
     EXPECT_FALSE(grwindow_destroyed(&w)) << said;
 }
 
@@ -163,16 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SDL_SetWindowSize(w.window, c.width, c.height);
-        auto sized = [&](const SDL_Event *) {
-            int width, height;
-            SDL_GetWindowSize(w.window, &width, &height);
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, xwindow, &attributes);
-            return width == c.width && height == c.height && attributes.width == c.width &&
-                   attributes.height == c.height && attributes.x == 0 && attributes.y == 0;
-        };
-        handle_events(sized);
-        ASSERT_TRUE(sized(nullptr));
+        ASSERT_TRUE(handle_events([&](const SDL_Event *) { return placed(0, 0, c.width, c.height); }));
         grwindow_show(&w, frame.data());
         XImage *image = XGetImage(display, xwindow, 0, 0, c.width, c.height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
